The start-up handling for registering and unregistering file types is one block that works out repeatedly which of the two it is doing, and that makes a step which ends the program hard to follow. Each kind should state plainly its own text and its own work, with the shared sequence readable on its own. Texts, order, the one-second pause and exit codes must stay as they are.

The cases registerTypes and unregisterTypes share one body in the switch. That body first tests step.kind again to set the flag registering, although the switch has just decided the kind. The flag then selects the start-up text in one conditional expression and the call in another. To see what an unregister step does, I have to evaluate both conditionals in my head and skip the half that belongs to registering. The steps that both kinds really share are mixed in between: pumping events, sleeping for 1000 milliseconds, closing the splash and turning the result into an exit code.

I want each case label to say what is specific to it, and the shared sequence to live in one helper, RunRegistrationStep, in the unnamed namespace next to ProgramPath. The helper takes the frame, the text and the action, and returns the exit code, so each case becomes a single return statement. Writing the full body out twice would also remove the flag, but then the pause and the splash handling could drift apart. Keeping the flag as a parameter of the helper would only move the same conditionals elsewhere.

The action has to be passed as something to call, not as a finished result. If the case evaluated RegisterFileTypes(ProgramPath()) as an argument, the registration would run before the text appears, whereas today ShowStartupText and processEvents come first. A plain function pointer, bool (*)(), is enough, because neither action captures anything, and it needs no further include. I wrap both calls in lambdas with an explicit bool result, so the pointer type does not depend on the exact declarations of the two functions, and ProgramPath is still evaluated only when the action runs.

Take a registerTypes step whose call returns true. Today registering is true, the text starting with "Registering" is shown, ok is true and the program returns 0. With the helper, the case passes that same text and the registering lambda, action() gives true, and the result is again 0. For an unregisterTypes step whose call returns false, registering is false today, the "Unregistering" text is shown and the result is 1. The new case passes that text directly, action() gives false, and the helper returns 1. In both versions the splash is closed only if frame.splash is not null, and only after the pause.

The comment about later steps never running belongs with the cases, because it is their return that leaves the loop, so I keep that remark there and leave the reason for the pause in the helper. Callers should notice no difference. A test should pin down the exit code for success and failure of both kinds, that the text is set before the action starts, and that a step following either kind is not carried out.

@@ -39,6 +39,19 @@
     const std::string folder = ProgramFolder();
     // Without a known program folder the bare name "kyp" is used.
     return folder.empty() ? std::string("kyp") : folder + "/kyp";
+}
+
+// Runs a register or unregister step under its own start-up text. Returns the exit code of the
+// program: 0 when the action succeeds, 1 when it fails.
+int RunRegistrationStep(MainFrame& frame, const char* text, bool (*action)()) {
+    frame.ShowStartupText(text);
+    QCoreApplication::processEvents();
+    const bool ok = action();
+    // Keeps the text visible for a second before the program returns without entering the event
+    // loop.
+    QThread::msleep(1000);
+    if (frame.splash != nullptr) frame.splash->close();
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -87,18 +100,13 @@
                 frame.Files().Add(step.text);
                 (void)frame.OpenByName(step.text);
                 break;
+            // Both registration steps end the program. Steps after them never run.
             case StartupStep::Kind::registerTypes:
-            case StartupStep::Kind::unregisterTypes: {
-                const bool registering = step.kind == StartupStep::Kind::registerTypes;
-                frame.ShowStartupText(registering ? "Registering Kyp ..." : "Unregistering Kyp ...");
-                QCoreApplication::processEvents();
-                const bool ok = registering ? RegisterFileTypes(ProgramPath()) : UnregisterFileTypes();
-                // Keeps the registering text visible for a second before the program returns
-                // without entering the event loop. Steps after this one never run.
-                QThread::msleep(1000);
-                if (frame.splash != nullptr) frame.splash->close();
-                return ok ? 0 : 1;
-            }
+                return RunRegistrationStep(frame, "Registering Kyp ...",
+                                           []() -> bool { return RegisterFileTypes(ProgramPath()); });
+            case StartupStep::Kind::unregisterTypes:
+                return RunRegistrationStep(frame, "Unregistering Kyp ...",
+                                           []() -> bool { return UnregisterFileTypes(); });
         }
     }
 
